Several checks on the parameter texts and the sample-rate announcement report failures that are hard to act on. The text-buffer checks give the opcode as a bare number, and the overrun check does not say where the stray byte landed. The out-of-range checks name no opcode at all. The tone-level check gives only a linear ratio, and the final comparison of two processed blocks cannot say where they differ. Make these failure messages readable: opcode names, the index and offset concerned, the level in dB, and the first differing frame. What passes today must keep passing.

These checks test the right things, but their failure text leaves too much to work out. A host-level test loads a built plug-in file, so whoever reads a failure often starts with only the log. I want that log to say which opcode, which index, which byte or which frame is at fault. The work is therefore on the wording of failures, and the conditions being checked stay at least as strict as they are.

In the buffer test, both messages stream `c.opcode`, which is a `VstInt32`, so the log shows a number that has to be looked up in the opcode header. The `ASSERT_EQ` on `buffer[i]` has a second gap: its message gives the opcode and the index but not `i`. The assertion stops the test at the first overrun byte, so that offset is the most useful fact available, and it is missing.

The out-of-range test is worse off. It loops over three opcodes, and its expectations stream nothing. GoogleTest prints the expression `effect.dispatch(opcode, 7, 0, buffer)` and the value it returned, but the variable `opcode` appears only by name. Any of the three opcodes could have failed. The `EXPECT_STREQ` also runs once after both indices, so a changed buffer does not tell whether index 7 or index -1 changed it.

A small function that maps the three text opcodes to their identifiers solves the naming for both tests. I could put a name string into the `Case` struct instead, but the out-of-range loop iterates over plain opcodes and would need its own table. One `switch` in the anonymous namespace keeps the spelling in one place. Its default branch returns a neutral text, so the function has a defined result for any other value, although neither loop passes one.

Take an overrun as an example. Suppose the limit `c.bytes` is 5 and `effGetParamDisplay` at index 2 writes a character into `buffer[5]`. The present message gives the opcode's number and "index 2". The new one reads "effGetParamDisplay index 2 wrote at offset 5, past its 5 bytes". I say offset rather than byte number because `i` counts from zero, and offset 5 is the first position beyond a five-byte text. The length check gets a similar sentence, which states the limit within which the text must end.

For the out-of-range test I make the two indices an inner loop and give each its own buffer holding "untouched". Each dispatch is then checked for its return value and for the buffer contents, and both messages carry the opcode name and the index. The fresh buffer matters: if index 7 overwrites the text, a shared buffer would make index -1 look guilty as well. This also makes the test slightly sharper, because the text is compared after each call instead of once after two.

The tone check compares a ratio of two RMS values with `std::sqrt(0.5)`, and the comment beside it explains this as 3 dB down. A failure prints only the linear numbers, though. If the ratio were 0.5, the log would show a difference of about 0.207 against a tolerance of 0.005, and the reader would have to convert it. With the ratio held in a local, the message can add that the tone leaves at about -6.02 dB instead of -3.01 dB. The expectation keeps its target and its tolerance, so the dB figure is only explanation. A silent output would give minus infinity there, which is still a truthful description.

The last comparison is the least helpful one. It applies `EXPECT_EQ` to two `StereoBlock` values, and `StereoBlock` has an equality operator but no stream operator. GoogleTest can therefore only fall back to dumping the bytes of the objects, which here are the internals of two vectors and not samples. I compare the blocks with the same `==` inside `EXPECT_TRUE` and stream a report of where they differ. The pass condition is identical, while the useless dump goes away.

Comparing sample by sample with an expectation inside a loop would be the obvious alternative, but a shifted or rescaled output could then produce tens of thousands of failures. Stopping at the first one with an assertion would hide how widespread the difference is. A single report with the first differing frame, both channels' samples there and the count of differing frames covers both questions. One wrong frame and a wholly different signal point to quite different causes.

Precision needs care in that report. The default stream precision is six significant digits, so a left sample of 0.25 and its next larger float would both print as 0.25, and the message would seem to contradict itself. With `max_digits10` for `float`, the second prints as 0.25000003 and the difference is visible. A NaN sample counts as different because it compares unequal even to itself, which agrees with how the vectors compare.

The report indexes both blocks up to the length of the first, so it requires equal lengths, and its comment says so. Here both blocks come from `processThroughRecord` on the same `tone`, and that helper sizes its output from its input, so the requirement holds. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed message only then. A passing run does no extra scan over the frames.

The only new dependencies are `<limits>` and `<sstream>` from the standard library. No separate test for the message helpers seems worthwhile, because they serve only this file's failures and each is short enough to check by reading. What must be pinned down stays pinned: a zero answer and an untouched text for both invalid indices under each of the three opcodes, the 3 dB level, and exact equality of the two processed blocks. The wording can be checked by temporarily giving an expectation a wrong value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "LoadedPlugin.h"
@@ -25,6 +27,41 @@
         energy += static_cast<double>(x[i]) * x[i];
     }
     return std::sqrt(energy / static_cast<double>(x.size() - from));
+}
+
+// The name of a text opcode, for failure messages.
+const char* opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetParamName:
+            return "effGetParamName";
+        case effGetParamLabel:
+            return "effGetParamLabel";
+        case effGetParamDisplay:
+            return "effGetParamDisplay";
+        default:
+            return "unknown opcode";
+    }
+}
+
+// Says where two blocks of equal length differ, for failure messages: the first differing frame with
+// its samples, and the number of differing frames.
+std::string differenceReport(const StereoBlock& actual, const StereoBlock& expected) {
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.frames(); ++i) {
+        if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            report << "first difference at frame " << i << ": left " << actual.left[i] << " instead of "
+                   << expected.left[i] << ", right " << actual.right[i] << " instead of " << expected.right[i] << "; ";
+        }
+        ++differing;
+    }
+    report << differing << " of " << actual.frames() << " frames differ";
+    return report.str();
 }
 }  // namespace
 
@@ -71,10 +108,12 @@
             // limit.
             std::memset(buffer, '#', sizeof buffer);
             effect.dispatch(c.opcode, index, 0, buffer);
-            EXPECT_LT(std::strlen(buffer), c.bytes) << "opcode " << c.opcode << " index " << index;
+            EXPECT_LT(std::strlen(buffer), c.bytes)
+                << opcodeName(c.opcode) << " index " << index << " must end within " << c.bytes << " bytes";
             for (std::size_t i = c.bytes; i < sizeof buffer; ++i) {
                 // ASSERT ends the test at the first overrun byte instead of reporting each one.
-                ASSERT_EQ(buffer[i], '#') << "opcode " << c.opcode << " index " << index;
+                ASSERT_EQ(buffer[i], '#') << opcodeName(c.opcode) << " index " << index << " wrote at offset " << i
+                                          << ", past its " << c.bytes << " bytes";
             }
         }
     }
@@ -84,11 +123,13 @@
 
 TEST_F(ParameterHost, IndicesOutOfRangeLeaveTheTextAlone) {
     for (const VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        char buffer[32] = "untouched";
         // 7 and -1 sit one past each end of the seven parameters.
-        EXPECT_EQ(effect.dispatch(opcode, 7, 0, buffer), 0);
-        EXPECT_EQ(effect.dispatch(opcode, -1, 0, buffer), 0);
-        EXPECT_STREQ(buffer, "untouched");
+        for (const VstInt32 index : {7, -1}) {
+            // A fresh buffer for each index, so that a changed text is blamed on the right one.
+            char buffer[32] = "untouched";
+            EXPECT_EQ(effect.dispatch(opcode, index, 0, buffer), 0) << opcodeName(opcode) << " index " << index;
+            EXPECT_STREQ(buffer, "untouched") << opcodeName(opcode) << " index " << index;
+        }
     }
     // Reading an out-of-range parameter gives 0.
     EXPECT_EQ(effect.getParameter(7), 0.0f);
@@ -110,7 +151,9 @@
     const StereoBlock out = processThroughRecord(effect, tone);
     // Only the second half of each channel is measured; the ratio must be within 0.005 of
     // sqrt(0.5), about 0.7071, i.e. 3 dB down.
-    EXPECT_NEAR(rms(out.left, kFrames / 2) / rms(tone.left, kFrames / 2), std::sqrt(0.5), 5e-3);
+    const double ratio = rms(out.left, kFrames / 2) / rms(tone.left, kFrames / 2);
+    EXPECT_NEAR(ratio, std::sqrt(0.5), 5e-3)
+        << "the tone leaves at " << 20.0 * std::log10(ratio) << " dB instead of -3.01 dB";
 
     // An unusable rate changes nothing audible.
     Host otherHost;
@@ -123,5 +166,8 @@
     effect.setParameter(0, 1.0f);
     // reference never sets parameter 0, so equality needs 1.0 to sound as its default does and
     // both bad rates to leave 96 kHz in force.
-    EXPECT_EQ(processThroughRecord(effect, tone), processThroughRecord(reference, tone));
+    const StereoBlock actual = processThroughRecord(effect, tone);
+    const StereoBlock expected = processThroughRecord(reference, tone);
+    // EXPECT_EQ would print the two blocks as raw bytes; the report names the differing frames instead.
+    EXPECT_TRUE(actual == expected) << differenceReport(actual, expected);
 }
